The tests check the readers that turn an item's property list into values almost entirely through finished tooltips. Only one stone list is read directly, and only its kind and lookup key are compared. Tooltips built from these values always get each property once, although a repeated property is meant to count with its later value. Please test the stone, record point, teleport, task trigger, pet card, mount and container readers directly. Also show that door, pouch, mount, card, stone, token and scroll tooltips survive repeated or reordered properties, so that a reader mistake is found where it happens.

The weak spot is the gap between the property readers and the tooltips. A list such as 60111 and 60112 first becomes a map and a point, and the tooltip then prints them. Today most checks see only the printed end. If the text is wrong, the failure does not say whether the reader or the layout is at fault.

The one direct check sits in the middle of the test for pet cards, stones and other items. It calls ParseStoneProps on one list, compares stone.kind with 1, and compares the key with 0x0001000300020005. The return value is ignored. The id, level and value are compared only as parts of the packed key, so a mismatch there has to be decoded by hand.

The header states two rules that matter here: each reader walks the list in order, and a later property of the same id overwrites an earlier one. The lists in the places I am changing name each property once, so none of them can tell a reader that keeps the last value from one that keeps the first.

I want two layers. The first is a group of tests named ItemPropReaders, which call the readers and compare their fields. The second is a few comparisons inside the existing tooltip tests, which show that the finished text follows the same rules. Testing only the readers would miss a layout that walks the list itself, and testing only tooltips would keep the present difficulty in locating a fault.

For stones I use a small table of cases, because the same six comparisons apply to every row. The existing list moves there, so its kind and key checks stay and gain the id 3, the level 2, the value 5 and the return value 1. A second row covers property 60351 with its value listed first. A third row starts with stale values for both properties and must still give the first row's result.

The stale stone list is a good example of the difference. It holds 60350 as (9 << 16) | 8, 60352 as 7, then 60352 as 5 and 60350 as (3 << 16) | 2. Under the present checks nobody asks what this gives. Under the new ones it must give id 3, level 2 and value 5, and a reader that kept the first values would report id 9, level 8 and value 7. An empty list is also worth a case, since the reader answers 1 there and the kind stays 0.

Record points, teleport targets and task triggers share one packed point, (4 << 16) | 3, which reads as x 3 and y 4. I keep them in one test because the interesting contrast is what each reader needs before it succeeds. A record point needs a map, and map 0 counts as one. A trigger needs its event, so a map and a point alone are not enough.

For the teleport target I check the special flag with and without property 65535. I do not assert the return value for the list without 65535, because the header does not spell out that result. I give property 65535 the value 1 in the direct test, so the check only asks for a non-zero flag and does not depend on how the reader fills it.

The pet card reader has the widest result. Named fields take the pet, its level and its strength, and the remaining properties go into the others map. A list with level 11 followed later by level 12 must give 12, while 60223 and 60299 must land in others with 112 and 5. I also check Clear and Init on the filled record: the first empties only the map, and the second restores the defaults, including the pet id -1.

The two split functions need a check of what they leave behind as well as of the value they take out. I add a helper, Ids, that lists the remaining ids in order. I compare ids instead of whole SItemProp values, because I do not want the tests to depend on a comparison operator for that type. Each split function also gets the other one's property, which must stay in the list, and a container list that holds only the mount's date must give the value 0.

In the tooltip tests I compare one tooltip with another wherever the exact text is already checked close by. The door gives the clearest example. With 60111 as 77, then a stale point, then the real point and finally 60111 as 1, the result must equal the text for map 1 at (3,4). Keeping the first map would instead give the unknown map text that the following check expects for 77. Repeating long strings would only add places to maintain.

Two end dates on the mount and two amounts in the pouch deserve whole-text comparisons. It is not enough that the later value is printed, because a stale property could still leave a line of its own. Comparing the full text with that of the single-property list catches both mistakes. For the mount the dates are 2003/11/30 and 2004/12/31, and only the second may have any effect.

For the card, the token and the scroll I also turn the lists around with a small helper, Reversed. It is used only on lists without repeats, since reversing a list with repeats would change which value wins. The token and the scroll keep their exact expected texts and are now checked in both orders, so nothing is weakened by the loop.

Nothing in the program has to change, and no expected text becomes different. The includes grow to name the containers, the fixed-width integers and std::reverse that the new code uses, together with the header that declares the readers. The opening comment should mention the readers too, since they become part of what these tests are for. The remark about the stone key moves with the check it explains, and a shorter one stays where the unknown stone text is expected.

@@ -1,10 +1,16 @@
-// Item, skill and magic tooltips as text, and one drawn through the item
-// description window to see its colours land.
+// Item, skill and magic tooltips as text, the readers that take values out of an
+// item's property list, and one tooltip drawn through the item description window
+// to see its colours land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "client/data/CIDParseTool.h"
+#include "client/data/ItemTooltip.h"
 #include "tests/client/data/TooltipFixture.h"
 #include "tests/support/ui/UiFixture.h"
 #include "ui/dialogs/ItemDescDlg.h"
@@ -17,6 +23,21 @@
 // tooltip show which strings were picked and in what order. A # with a number is a colour change,
 // and 65535 is the colour the text returns to.
 class ItemTooltipTest : public TooltipTest {};
+
+// The ids of a list in its order, to see which properties were left in it.
+std::vector<int> Ids(const SItemPropList& props) {
+    std::vector<int> ids;
+    for (const SItemProp& p : props)
+        ids.push_back(int(p.id));
+    return ids;
+}
+
+// The same properties in the opposite order. Only for lists that name each property once: with a
+// repeated one, another value would become the last.
+SItemPropList Reversed(SItemPropList props) {
+    std::reverse(props.begin(), props.end());
+    return props;
+}
 
 TEST_F(ItemTooltipTest, LayoutFollowsTheKind) {
     // A 0 in column 17 brings the STR_P_NO_TRADE line, as for door and pill. Column 6 is the
@@ -42,6 +63,10 @@
     const int32_t point = (4 << 16) | 3;
     EXPECT_EQ("#65535door#65535STR_P_NO_TRADESTR_P_OPENDOOR\n新手村(3,4)#65535",
               Tip(32020, 0, {Prop(60111, 1), Prop(60112, point)}));
+    // The point may come before the map, and of a repeated property the later value counts.
+    const std::string door = Tip(32020, 0, {Prop(60111, 1), Prop(60112, point)});
+    EXPECT_EQ(door, Tip(32020, 0, {Prop(60112, point), Prop(60111, 1)}));
+    EXPECT_EQ(door, Tip(32020, 0, {Prop(60111, 77), Prop(60112, (9 << 16) | 8), Prop(60112, point), Prop(60111, 1)}));
     EXPECT_EQ("#65535door#65535STR_P_NO_TRADESTR_P_OPENDOORSTR_P_UNKONW_MAP3,4)#65535",
               Tip(32020, 0, {Prop(60111, 77), Prop(60112, point)}));
     // With neither property on the door there is no target to print, and a fixed text takes its
@@ -89,6 +114,8 @@
     // Half full: the colour of grade value 50 on both lines.
     EXPECT_EQ("#65535pouch#65535#65535 (#59378STR_PART_6#65535)STR_ENGINE_TIP31 5#65535/10STR_SCALE_TIP31 50%#65535",
               Tip(3001, 0, {Prop(60116, 5)}));
+    // A repeated amount is replaced, not added up, and leaves no line of its own.
+    EXPECT_EQ(Tip(3001, 0, {Prop(60116, 5)}), Tip(3001, 0, {Prop(60116, 9), Prop(60116, 5)}));
     // A mount without property 60400 has no end date and shows the not active text instead.
     EXPECT_EQ("#65535horse#65535 (#59378Mount#65535)\nSTR_VEHICLE_LEVEL_2 STR_VEHICLE_NAMESTR_VEHICLE_TIME "
               "#2016STR_VEHICLE_NO_ACTIVE#65535STR_VEHICLE_PACKET_SIZE 4",
@@ -97,6 +124,10 @@
     // in the lowest byte, giving 2004/12/31.
     EXPECT_NE(std::string::npos, Tip(2001, 0, {Prop(60400, (2004 << 16) | (12 << 8) | 31)})
                                      .find("STR_VEHICLE_TIME 2004/12/31STR_VEHICLE_PACKET_SIZE 4"));
+    // Of two end dates the one later in the list counts, and the other leaves no trace in the text.
+    const SItemProp expired = Prop(60400, (2003 << 16) | (11 << 8) | 30);
+    const SItemProp renewed = Prop(60400, (2004 << 16) | (12 << 8) | 31);
+    EXPECT_EQ(Tip(2001, 0, {renewed}), Tip(2001, 0, {expired, renewed}));
 }
 
 TEST_F(ItemTooltipTest, PropertyLinesSortStablyAndWriteEachColourChange) {
@@ -186,6 +217,104 @@
     EXPECT_EQ("-0.001", FormatThousandths(-1));
 }
 
+// The readers on their own: a wrong field is easier to find here than in a whole tooltip. Where a
+// list names a property twice, the later value must be the one that counts.
+TEST(ItemPropReaders, StonesGiveKindIdLevelAndValue) {
+    // The key has four 16-bit parts, highest first: the kind, the high half and the low half of
+    // property 60350 or 60351, and the value of property 60352.
+    const struct {
+        SItemPropList props;
+        int kind, id, level, value;
+        int64_t key;
+    } cases[] = {
+        {{Prop(60350, (3 << 16) | 2), Prop(60352, 5)}, 1, 3, 2, 5, 0x0001000300020005},
+        {{Prop(60352, 1), Prop(60351, (1 << 16) | 1)}, 2, 1, 1, 1, 0x0002000100010001},
+        {{Prop(60350, (9 << 16) | 8), Prop(60352, 7), Prop(60352, 5), Prop(60350, (3 << 16) | 2)},
+         1, 3, 2, 5, 0x0001000300020005},
+    };
+    for (const auto& c : cases) {
+        SStoneProps stone;
+        EXPECT_EQ(1, ParseStoneProps(&stone, c.props));
+        EXPECT_EQ(c.kind, stone.kind);
+        EXPECT_EQ(c.id, stone.id);
+        EXPECT_EQ(c.level, stone.level);
+        EXPECT_EQ(c.value, stone.value);
+        EXPECT_EQ(c.key, MakeStoneKey(stone));
+    }
+    // An empty list is no failure; the kind tells that nothing is taught.
+    SStoneProps blank;
+    EXPECT_EQ(1, ParseStoneProps(&blank, {}));
+    EXPECT_EQ(0, blank.kind);
+}
+
+TEST(ItemPropReaders, PointsNeedAMapAndTriggersAnEvent) {
+    const int32_t point = (4 << 16) | 3;
+    SRecordPoint record;
+    EXPECT_TRUE(ParseRecordPointProps(&record, {Prop(60111, 7), Prop(60112, point), Prop(60111, 1)}));
+    EXPECT_EQ(1, record.map);
+    EXPECT_EQ(3, record.x);
+    EXPECT_EQ(4, record.y);
+    SRecordPoint mapZero;
+    EXPECT_TRUE(ParseRecordPointProps(&mapZero, {Prop(60111, 0)}));  // 0 is a map id too
+    SRecordPoint noMap;
+    EXPECT_FALSE(ParseRecordPointProps(&noMap, {Prop(60112, point)}));
+    EXPECT_EQ(-1, noMap.map);
+
+    STeleportPoint special;
+    EXPECT_TRUE(ParseTeleportProps(&special, {Prop(65535, 1), Prop(60112, point), Prop(60111, 1)}));
+    EXPECT_EQ(1, special.map);
+    EXPECT_EQ(3, special.x);
+    EXPECT_EQ(4, special.y);
+    EXPECT_NE(0, special.special);
+    STeleportPoint ordinary;
+    ParseTeleportProps(&ordinary, {Prop(60111, 1), Prop(60112, point)});
+    EXPECT_EQ(0, ordinary.special);
+
+    STaskTrigger trigger;
+    EXPECT_TRUE(ParseTaskTriggerProps(&trigger, {Prop(60115, 6), Prop(60114, point), Prop(60115, 1), Prop(60111, 1)}));
+    EXPECT_EQ(1, trigger.map);
+    EXPECT_EQ(3, trigger.x);
+    EXPECT_EQ(4, trigger.y);
+    EXPECT_EQ(1, trigger.event);
+    STaskTrigger noEvent;
+    EXPECT_FALSE(ParseTaskTriggerProps(&noEvent, {Prop(60111, 1), Prop(60114, point)}));
+}
+
+TEST(ItemPropReaders, PetCardsKeepWhatHasNoFieldOfItsOwn) {
+    SPetCardInfo card;
+    EXPECT_TRUE(ParsePetCardProps({Prop(60299, 5), Prop(60200, 11), Prop(60201, 1), Prop(60210, 30), Prop(60223, 112),
+                                   Prop(60200, 12)},
+                                  &card));
+    EXPECT_EQ(1, card.petId);
+    EXPECT_EQ(12, card.petLevel);
+    EXPECT_EQ(30, card.strength);
+    EXPECT_EQ((std::map<int32_t, int32_t>{{60223, 112}, {60299, 5}}), card.others);
+    // Clear empties the map alone, Init the whole record.
+    card.Clear();
+    EXPECT_TRUE(card.others.empty());
+    EXPECT_EQ(1, card.petId);
+    card.Init();
+    EXPECT_EQ(-1, card.petId);
+    EXPECT_FALSE(ParsePetCardProps({Prop(60200, 12)}, &card));  // a level without a pet
+}
+
+TEST(ItemPropReaders, SplittingLeavesTheOtherPropertiesInOrder) {
+    SSplitProps mount;
+    SplitMountProps({Prop(11, 1), Prop(60400, 8), Prop(60116, 5), Prop(60400, 9), Prop(10, 1)}, &mount);
+    EXPECT_EQ(9, mount.value);
+    EXPECT_EQ((std::vector<int>{11, 60116, 10}), Ids(mount.props));
+    // A container has two properties for its amount, and the date of a mount means nothing to it.
+    for (int id : {60116, 60117}) {
+        SSplitProps container;
+        SplitContainerProps({Prop(11, 1), Prop(id, 4), Prop(60400, 9), Prop(id, 5), Prop(10, 1)}, &container);
+        EXPECT_EQ(5, container.value) << id;
+        EXPECT_EQ((std::vector<int>{11, 60400, 10}), Ids(container.props)) << id;
+    }
+    SSplitProps without;
+    SplitContainerProps({Prop(60400, 9)}, &without);
+    EXPECT_EQ(0, without.value);
+}
+
 TEST_F(ItemTooltipTest, RecipesShowTheirRequirementsAndNestTheProductOnce) {
     WriteRows("ItemLib.csv", {Sample("ItemLib.csv"), ItemRow(1002, 1024, "wood"), ItemRow(5001, 2083, "plan"),
                               ItemRow(5002, 2083, "loop a"), ItemRow(5003, 2083, "loop b")});
@@ -243,25 +372,25 @@
     // 60201 is the pet, 60200 its level and 60210 its strength; attributes without a property
     // print as a question mark. The fastness value 112 shows as +12, the part above 100, and the
     // unknown 60299 is printed with its number.
-    const std::string card = Tip(6001, 0, {Prop(60201, 1), Prop(60200, 12), Prop(60210, 30), Prop(60223, 112),
-                                           Prop(60299, 5)});
+    const SItemPropList cardProps = {Prop(60201, 1), Prop(60200, 12), Prop(60210, 30), Prop(60223, 112),
+                                     Prop(60299, 5)};
+    const std::string card = Tip(6001, 0, cardProps);
     EXPECT_EQ("#65504小狗#65535(#2016STR_SEALED#65535)#65535STR_P_REQ_LEVEL_2 1#65535STR_P_PET_LEVEL 12#65535\n"
               "STR_P_TYPE STR_PET_PROP_1\nSTR_P_STRENG #6550430#65535\nSTR_P_INTEL #65504?#65535"
               "\nSTR_P_AGILT #65504?#65535\nSTR_P_RESIS #65504?#65535\nSTR_P_SPIRT #65504?#65535"
               "\nSTR_P_GROW_RATE #65504?#65535\nSTR_FASTNESS_4 +#6550412#65535\n60299STR_P_UNKONWSTR_P_PETCARD_TIP",
               card);
-
-    SStoneProps stone;
-    ParseStoneProps(&stone, {Prop(60350, (3 << 16) | 2), Prop(60352, 5)});
-    EXPECT_EQ(1, stone.kind);
-    // Four 16-bit parts, highest first: the kind 1, the high half 3 and low half 2 of property
-    // 60350, and the 5 of property 60352. The stone is looked up by this key, and a key without a
-    // row gives the unknown text below.
-    EXPECT_EQ(int64_t(0x0001000300020005), MakeStoneKey(stone));
+    // The lines have an order of their own, whatever the order of the properties.
+    EXPECT_EQ(card, Tip(6001, 0, Reversed(cardProps)));
+
+    // A stone is looked up by its key, and a key without a row gives the unknown text.
     EXPECT_EQ("STR_P_UNKONW_STONE_TIP", Tip(6002, 0, {Prop(60350, (3 << 16) | 2), Prop(60352, 5)}));
     EXPECT_EQ("#65535重击#65535\nSTR_P_TYPE: STR_PET_PROP_1\nSTR_P_REQ_PET_LEVEL: 1\nSTR_P_ITEM_EFFECT 重击 of "
               "STR_P_LEVEL_IS 1STR_P_BOOK_DESC用力一击",
               Tip(6002, 0, {Prop(60351, (1 << 16) | 1), Prop(60352, 1)}));
+    // A replaced value does not reach the key: with the 9 the stone would be another one.
+    EXPECT_EQ(Tip(6002, 0, {Prop(60351, (1 << 16) | 1), Prop(60352, 1)}),
+              Tip(6002, 0, {Prop(60352, 9), Prop(60352, 1), Prop(60351, (1 << 16) | 1)}));
 
     // None of these can be described without its properties, and each logs that. Net and token
     // give no text at all, but the scroll has already written its name.
@@ -272,10 +401,13 @@
     EXPECT_TRUE(Logged("无法解析传送道具6005的属性"));
     EXPECT_EQ("#65535netSTR_P_CATCH_LEVEL_REQ20STR_P_IS_PET", Tip(6003, 0, {Prop(60200, 20)}));
     // The token reads its point from 60114, while the scroll below reads it from 60112.
-    EXPECT_EQ("#65504tokenSTR_P_USE_ADDR新手村STR_P_USE_POINT3#65535Y: 4#65535\n村长有话要说",
-              Tip(6004, 0, {Prop(60111, 1), Prop(60114, (4 << 16) | 3), Prop(60115, 1)}));
-    EXPECT_EQ("#65535scroll#65535#1631\n传送到新手村\n新手村(3,4)#65535",
-              Tip(6005, 0, {Prop(60111, 1), Prop(60112, (4 << 16) | 3), Prop(65535, 0)}));
+    // Both give the same text when their properties come in the opposite order.
+    const SItemPropList token = {Prop(60111, 1), Prop(60114, (4 << 16) | 3), Prop(60115, 1)};
+    for (const SItemPropList& props : {token, Reversed(token)})
+        EXPECT_EQ("#65504tokenSTR_P_USE_ADDR新手村STR_P_USE_POINT3#65535Y: 4#65535\n村长有话要说", Tip(6004, 0, props));
+    const SItemPropList scroll = {Prop(60111, 1), Prop(60112, (4 << 16) | 3), Prop(65535, 0)};
+    for (const SItemPropList& props : {scroll, Reversed(scroll)})
+        EXPECT_EQ("#65535scroll#65535#1631\n传送到新手村\n新手村(3,4)#65535", Tip(6005, 0, props));
 }
 
 TEST_F(ItemTooltipTest, SkillAndMagicTooltipsAndRequiredWeapons) {
